The check that a second lookup of a missing particle system raises no report cannot fail. An identical error report shows its box only once, and loading the fixture's files has already shown this one. Make a repeated report visible there, so a regression is caught.

SetUp loads the particle and effect files, copies the raised boxes into loadBoxes and clears the recorded list. Its comment promises that each test then sees only the boxes its own steps raise. Clearing the list does not fully deliver that, because ReportError also remembers which reports it has shown: an identical report raised again is logged, but gets no second box. Loading already shows "Система частиц NoSuchSystem не найдена!", so that memory still holds this report when the test body starts.

The check after library.FindParticleSystem("NoSuchSystem") is therefore empty of meaning. Suppose the library stopped keeping an empty system under the missing name and reported on every lookup. Under the present lines the second report is suppressed, Boxes() stays empty and EXPECT_TRUE(Boxes().empty()) passes. Once the shown reports are forgotten after loading, the same faulty library produces one box and the check fails. The correct library still produces none, since the header documents that later lookups find the empty definition without a report.

I call ResetShownErrorReports() in SetUp, next to the existing Boxes().clear(), rather than only inside this test. The mismatch lies between the fixture's comment and what the fixture does, and any other test whose steps repeat a load-time report would be caught by it too. loadBoxes is copied before the reset, so the load-time assertions keep their data. Tests that raise other reports should not be affected, because forgetting a report can only let a box through.

The test should also pin the reset itself, or the check could silently become empty again. A second, fresh ParticleLibrary lacks the name, so looking up "NoSuchSystem" there must report it. With the old SetUp that gives zero boxes, and with the new one it gives one box whose caption and text equal those in loadBoxes[0]. I also assert that the first library holds the name and that its entry has 0 particles, which states directly why the repeated lookup is silent.

@@ -62,8 +62,10 @@
     library.LoadParticles(folder + "/particles.xml");
     library.LoadEffects(folder + "/effects.xml");
     // Boxes raised by loading are kept apart, then the list is cleared so each test sees only the
-    // boxes its own steps raise.
+    // boxes its own steps raise. The shown reports are forgotten as well: a report identical to
+    // one from loading would otherwise be logged without a box.
     loadBoxes = Boxes();
+    ResetShownErrorReports();
     Boxes().clear();
     list = std::make_unique<EffectList>(&manager, &library);
   }
@@ -111,8 +113,17 @@
   EXPECT_EQ(W("Система частиц NoSuchSystem не найдена!"), loadBoxes[0].text);
   // The broken effect keeps an emitter, but one without particles.
   EXPECT_EQ(0, library.FindEffect("Broken").emitters[0].ParticleCount());
-  library.FindParticleSystem("NoSuchSystem");  // found now, without a second report
+  // Loading left an empty system under the missing name, so a later lookup finds that one
+  // without a second report.
+  EXPECT_TRUE(library.HasParticleSystem("NoSuchSystem"));
+  EXPECT_EQ(0, library.FindParticleSystem("NoSuchSystem").ParticleCount());
   EXPECT_TRUE(Boxes().empty());
+  // A library without the name raises the same box again, so a second report above would show.
+  ParticleLibrary other;
+  other.FindParticleSystem("NoSuchSystem");
+  ASSERT_EQ(1u, Boxes().size());
+  EXPECT_EQ(loadBoxes[0].caption, Boxes()[0].caption);
+  EXPECT_EQ(loadBoxes[0].text, Boxes()[0].text);
 }
 
 TEST_F(EffectTest, EffectDefinedAgainReplacesItsEmitters) {
